The loader repeats its line-building rules. Which tax amounts a price brings is spelled out four times, for template prices, lots, current levels and automatic charges. The sale price sum, the level clamp, the offer exception, the product costs and the opening of the template form each appear twice. The step that loads a template row also mixes commission, lot and offer details with the order of its calls. A change to one copy can easily miss the others. State each of these rules once and let the loading steps read as a sequence. Document lines, messages and call order must stay as they are.

The clearest problem is the price assignment. `AsignarPreciosManopla`, both branches of `GetPreciosAutomaticos` and the loop in `LoadCargosAtomaticos` all set `PrecioSinDescuento` and `PrecioConDescuento` to the same tax-free amount, then take each tax amount only when `IVA1` or `IVA2` is above zero. That is one business rule in four copies, and nothing makes them agree. If the condition for taking a tax ever changes, someone has to find all four.

Smaller rules have the same problem. The sum of the discounted price and the two tax amounts is written in `SetCostoPrecio` and again at the end of `GetPreciosAutomaticos`. The clamp that turns a price level into an index is in `Nivel` and again in the offset calculation of `AsignarPreciosManopla`. The average and current costs are copied from a cost record both in `GetCostosyPrecios` and in the charge loop.

The offer exception is harder to spot because its two copies look different. `GetPreciosAutomaticos` tests `!(line._SourceItem == 0 && offer_id > 0)`, while `LoadItemsPlantilla` tests `line->_SourceItem != 0 || row.OrigenAuto < 1` before it computes discounts. For integers these are the same condition, since one is the other with the negation distributed. The comment about it also sits inside the lot branch, just before the call to `ReviewPrecioPlantilla`, where it describes a case that never reaches that line. A named predicate fixes both: the rule gets one definition, and its explanation moves next to it.

I want the shared rules as functions in the unnamed namespace, not as new private methods. A method would need a declaration in the class, which means changing the header for something no caller needs. These rules work on a line and the data handed to them, so free functions express them well. `ApplyTaxSettings` and `SetCostoPrecio` stay methods, and the members keep calling them in the same places.

For prices, the core function takes the line, the tax-free price and the two tax amounts. Two overloads unpack a price level and a lot, because `RegUnPrecio` and `TLotePlantilla` name their fields differently. A template over both types would not work without adapters for those names, and turning a lot into a fake price level would invent fields that a lot does not have. The overloads are one statement each, so the rule itself still exists once.

One value shows that the outcome holds. Take a charge whose level has a tax-free price of 100 with tax amounts 16 and 5, on a line where `IVA1` is 16 and `IVA2` is zero because the second tax is switched off. Today the loop sets both prices to 100, `MontoImpuesto1` to 16 and `MontoImpuesto2` to zero. The shared function reads the same two fields and gives the same four values, and the sale price is 116 in both cases. The same level used for a template line gives the same figures, now because it runs the same code.

The order around the price assignment matters and has to survive. The assignment reads `IVA1` and `IVA2` from the line, so `ApplyTaxSettings` must already have run with the right cost record. In the charge loop that is the node's own record, and the call stays immediately before the price. In `AsignarPreciosManopla`, the `ApplyTaxSettings` call comes after the prices, and I leave it there: moving it up would change the result for a line that arrives with tax values different from those in `CostosProducto`. For lots, the tax amounts go on the line before `ReviewPrecioPlantilla` runs, because that step uses them as its switch.

The price block needs the same care. Level 3 starts at `2 * kRegUnPrecioSize`, and a block that ends before the wanted level must give an empty span, since `subspan` with an offset past the end is undefined. I move that check together with the offset into one function that returns the level. With the index in a function of its own, a level of 0 still reads the first entry and a level of 9 still reads the last, for the cost record and for the stored block alike.

`LoadItemsPlantilla` is where readability suffers most. Its caller-level story is a sequence of steps, but the middle holds the sign convention of the commission, a nested condition around the offer lookup and an index loop over the lots. I give each of these a function. The commission one keeps the convention that 5 means 5 percent, -50 means a fixed amount of 50, and zero leaves what the product set.

The offer lookup becomes a function that returns the factor. It returns 1 when the row has no offer and also 1 when the lookup fails, even if the window wrote something else into its output argument. Today the failure case is handled by assigning 1 again; returning a separate constant says the same thing more directly. The lookup is still asked for only when the product is handled neither by lots nor by matrices, and `kind == 0` is still what it receives as its price flag.

For lots, `std::find_if` replaces the index loop. The first match still wins, so a text found at index 2 gives `DetalleItem` 3 and the random id of that entry. Without a match, `DetalleItem` and `RandomLote` keep their values while `NloteMatriz` and `DetalleDescr` are still set. The comparison uses the row's own text and not the value read back from `NloteMatriz`, because that field is a short string and could probably cut a very long text.

Both entry points open the template form in the same way: create it, report an unavailable option when it is null, and show user message 9 when the form says it cannot be used. Only the question put to the form differs, so the shared function takes it as a callable. A boolean for the two modes would be shorter at the call, but it would hide which check runs. `InsertPosition` is still evaluated before the form is created, and a null result still ends the method without reaching `ShowModal`.

Two builders complete the picture. One makes the composite node from the line and the part, leaving the loop in `LeerPartesDelCompuesto` with the storing of nodes and the summing of costs. The other fills what a charge sets from its node: origin, cut-off date, memo, quantity and costs. `RealCostoEnVentas` is copied from `CostoReal` there, which is the average cost of the node's record, exactly the value that the chained assignment gives now. The composite step still runs later and can replace it.

Because nothing should change for the sales window, which calls both entry points, the tests that matter pin results and not structure. Useful cases are a second tax switched off for a template price, a lot, a current level and a charge; levels 0 and 9; a price block too short for its level; a failed offer lookup that writes a factor of 12 and must still count as 1; and commissions of 5, -50 and 0. An ordinary product with an offer should also show that no discount calculation is requested, while a lot with an offer id still gets one.

@@ -23,9 +23,130 @@
 Currency Cut(Currency value) { return TruncDecimalAllow(true, value, 0, true); }
 
 // The level is clamped before it becomes an index, so 0 reads the first level and a level past
-// kPriceLevels reads the last; at() is not reached with a bad level.
+// kPriceLevels reads the last.
+std::size_t IndiceNivel(int32_t level) {
+  return static_cast<std::size_t>(std::clamp(level, 1, kPriceLevels) - 1);
+}
+
+// at() is not reached with a bad level, because IndiceNivel clamps it.
 const RegUnPrecio& Nivel(const RegCostos& costs, int32_t level) {
-  return costs.Precios.at(static_cast<std::size_t>(std::clamp(level, 1, kPriceLevels) - 1));
+  return costs.Precios.at(IndiceNivel(level));
+}
+
+// The bytes hold the price levels one after another, so level 3 starts at 2 * kRegUnPrecioSize.
+RegUnPrecio NivelDeImagen(const std::vector<uint8_t>& prices, int32_t level) {
+  const std::size_t offset = IndiceNivel(level) * kRegUnPrecioSize;
+  const std::span<const uint8_t> all(prices);
+  // A block too short for the level yields an empty span, since subspan with an offset past the
+  // end is undefined.
+  return PrecioFromImage(offset < all.size() ? all.subspan(offset) : std::span<const uint8_t>());
+}
+
+// Puts a price without discount on the line. Tax amounts are taken only where ApplyTaxSettings
+// left a positive IVA, so that has to run first. The sale price is not added up here.
+void PonerPrecio(RegItemsProducto& line, Currency price, Currency tax1, Currency tax2) {
+  line.PrecioSinDescuento = line.PrecioConDescuento = price;
+  line.MontoImpuesto1 = line.IVA1 > Currency() ? tax1 : Currency();
+  line.MontoImpuesto2 = line.IVA2 > Currency() ? tax2 : Currency();
+}
+
+void PonerPrecio(RegItemsProducto& line, const RegUnPrecio& level) {
+  PonerPrecio(line, level.SinImpuesto, level.MtoImpuesto1, level.MtoImpuesto2);
+}
+
+void PonerPrecio(RegItemsProducto& line, const TLotePlantilla& lot) {
+  PonerPrecio(line, lot.PrecioSinImpuesto, lot.MontoImpuesto1, lot.MontoImpuesto2);
+}
+
+Currency PrecioConImpuestos(const RegItemsProducto& line) {
+  return line.PrecioConDescuento + line.MontoImpuesto1 + line.MontoImpuesto2;
+}
+
+// An ordinary product with an offer or presentation keeps the prices already on the line: no price
+// level is read for it and no further discounts are computed. Lots and matrices never count.
+bool ConPrecioDeOferta(const RegItemsProducto& line, int32_t offer_id) {
+  return line._SourceItem == 0 && offer_id > 0;
+}
+
+// The average and current cost of one unit, from the product's cost record.
+void PonerCostos(RegItemsProducto& line, const RegCostos& costs) {
+  line.CostoReal = costs.CostoPromedioBs;
+  line.CostoActualMonedaBs = costs.CostoActualBs;
+}
+
+// The sign carries the type: 5 becomes 5 percent, -50 becomes a fixed amount of 50. Zero leaves
+// the product's own commission in place.
+void AsignarComision(RegItemsProducto& line, Currency commission) {
+  if (commission == Currency()) return;
+  line.Comision_Fija = commission < Currency() ? -commission : commission;
+  line.Comision_FijaP = commission > Currency();
+}
+
+// Names the lot or matrix entry on the line and looks it up in the product's sorted list.
+// DetalleItem is the one-based place in that list, so a match at index 2 gives 3; without a match
+// DetalleItem and RandomLote stay as they were.
+void AsignarLote(RegItemsProducto& line, const std::string& text,
+                 const std::vector<std::pair<std::string, int32_t>>& lots) {
+  line.NloteMatriz = text;
+  line.DetalleDescr = line.NloteMatriz.str() + " " + line.Descripcion.str();
+  const auto lot = std::find_if(lots.begin(), lots.end(), [&text](const auto& entry) { return entry.first == text; });
+  if (lot == lots.end()) return;
+  line.DetalleItem = static_cast<int32_t>(lot - lots.begin()) + 1;
+  line.RandomLote = lot->second;
+}
+
+// Copies the row's offer or presentation into the line and returns the factor that scales the cost
+// to it. The factor is 1 without an offer and also when the lookup fails, whatever the call had
+// written to it.
+Currency FactorDeOferta(ISalesTemplateWindow& window, const TDetallePlantilla& row, int32_t kind,
+                        const RegCostos& costs, RegItemsProducto& line) {
+  const Currency one = Currency::FromInteger(1);
+  if (row.OrigenAuto <= 0) return one;
+  Currency factor = one;
+  return window.BuscarOfertasYPresentaciones(row.OrigenAuto, kind == 0, costs, line, factor) ? factor : one;
+}
+
+// What a charge sets after the product's data. The cut-off date is what marks the line as a charge.
+void DatosDelCargo(RegItemsProducto& line, const TNodoPartePlantilla& node, const std::string& period) {
+  line.OrigenPrice = 0;
+  line.UltimaFechaCorte = node.FechaCorte;
+  line.DetalleMemo[0] = period.substr(0, 100);
+  line.Cantidad = node.Cantidad;
+  PonerCostos(line, node.CostoProducto);
+  line.RealCostoEnVentas = line.CostoReal;
+}
+
+// One part of a composite line, tied to it by the line's key.
+TNodosCompuestos NodoDeParte(const RegItemsProducto& line, const TPartePlantilla& part) {
+  TNodosCompuestos node;
+  node.ProductoOrigen = line.RealCode.str();
+  node.SubProducto = part.Codigo;
+  node.RandomTrans = line.RandomPosTran;
+  node.ParteXcantidad = part.Cantidad * line.Cantidad;
+  node.DepOrigenComp = line.DepositoUpdateS;
+  node.PCantidad = part.Cantidad;
+  node.PUsaSeriales = part.Seriales;
+  node.PUsaDecimal = part.Decimal;
+  node.PClasificacion = part.Clasificacion;
+  node.PDescripcion = part.Descripcion;
+  node.PCostoPromedioBs = part.Costos.CostoPromedioBs;
+  return node;
+}
+
+// The template form, ready to be shown. `usable` asks the form whether it can serve the caller;
+// the result is null once the user has been told that it cannot be used.
+template <typename Check>
+std::unique_ptr<IPlantillaVentasForm> AbrirPlantillas(ISalesTemplateWindow& window, Check usable) {
+  std::unique_ptr<IPlantillaVentasForm> form = window.CrearPlantillas();
+  if (!form) {
+    window.OpcionNoDisponible();
+    return nullptr;
+  }
+  if (!usable(*form)) {
+    window.UsersMessage(9);
+    return nullptr;
+  }
+  return form;
 }
 
 }  // namespace
@@ -108,7 +229,7 @@
 // 100 and taxes of 16 and 0, PrecioDeVenta is 116, and CostoPrecio is 116 when DisplayIVAGrid is
 // set, else 100.
 void SalesTemplateLoader::SetCostoPrecio(RegItemsProducto& line) {
-  line.PrecioDeVenta = line.PrecioConDescuento + line.MontoImpuesto1 + line.MontoImpuesto2;
+  line.PrecioDeVenta = PrecioConImpuestos(line);
   line.CostoPrecio = state_.DisplayIVAGrid ? line.PrecioDeVenta : line.PrecioConDescuento;
 }
 
@@ -122,23 +243,12 @@
       line.CostoReal = line.CostoActualMonedaBs = lot->Costo;
     return;
   }
-  line.CostoReal = CostosProducto.CostoPromedioBs;
-  line.CostoActualMonedaBs = CostosProducto.CostoActualBs;
-}
-
-// The bytes hold the price levels one after another, so level 3 starts at 2 * kRegUnPrecioSize.
-// Tax amounts are taken only where ApplyTaxSettings left a positive IVA.
+  PonerCostos(line, CostosProducto);
+}
+
+// Prices the line from the template's own price block, at the current level.
 void SalesTemplateLoader::AsignarPreciosManopla(RegItemsProducto& line, const std::vector<uint8_t>& prices) {
-  const std::size_t offset = static_cast<std::size_t>(std::clamp(state_.MasterPrices, 1, kPriceLevels) - 1) *
-                             kRegUnPrecioSize;
-  const std::span<const uint8_t> all(prices);
-  // A block too short for the level yields an empty span, since subspan with an offset past the
-  // end is undefined.
-  const RegUnPrecio level =
-      PrecioFromImage(offset < all.size() ? all.subspan(offset) : std::span<const uint8_t>());
-  line.PrecioSinDescuento = line.PrecioConDescuento = level.SinImpuesto;
-  line.MontoImpuesto1 = line.IVA1 > Currency() ? level.MtoImpuesto1 : Currency();
-  line.MontoImpuesto2 = line.IVA2 > Currency() ? level.MtoImpuesto2 : Currency();
+  PonerPrecio(line, NivelDeImagen(prices, state_.MasterPrices));
   SetCostoPrecio(line);
   ApplyTaxSettings(line, CostosProducto);
 }
@@ -165,21 +275,18 @@
   if (line._SourceItem == 1) {
     const auto lot = source_.Lote(line.RealCode.str(), line.NloteMatriz.str(), line.RandomLote);
     if (lot) {
-      line.PrecioSinDescuento = line.PrecioConDescuento = lot->PrecioSinImpuesto;
-      line.MontoImpuesto1 = line.IVA1 > Currency() ? lot->MontoImpuesto1 : Currency();
-      line.MontoImpuesto2 = line.IVA2 > Currency() ? lot->MontoImpuesto2 : Currency();
-      // An ordinary product with an offer id falls through both branches and keeps the prices
-      // already on the line; only the sale price below is added up again.
+      // The lot's tax amounts go on the line first, because ReviewPrecioPlantilla reads them as
+      // the switch for each tax.
+      PonerPrecio(line, *lot);
       ReviewPrecioPlantilla(line, *lot);
     }
-  } else if (!(line._SourceItem == 0 && offer_id > 0)) {
+  } else if (!ConPrecioDeOferta(line, offer_id)) {
     const RegUnPrecio& level = Nivel(CostosProducto, state_.MasterPrices);
     line.RoundDesctParcial = level.TipoRound;
-    line.PrecioSinDescuento = line.PrecioConDescuento = level.SinImpuesto;
-    line.MontoImpuesto1 = line.IVA1 > Currency() ? level.MtoImpuesto1 : Currency();
-    line.MontoImpuesto2 = line.IVA2 > Currency() ? level.MtoImpuesto2 : Currency();
-  }
-  line.PrecioDeVenta = line.PrecioConDescuento + line.MontoImpuesto1 + line.MontoImpuesto2;
+    PonerPrecio(line, level);
+  }
+  // Added up in every case, also for the offer that went through neither branch.
+  line.PrecioDeVenta = PrecioConImpuestos(line);
 }
 
 // Needs the line's key, quantity and origin deposit to be set already. Node quantities cover the
@@ -192,19 +299,7 @@
   std::vector<TNodosCompuestos>& nodes = window_.ItemsCompuesto();
   for (const TPartePlantilla& part : source_.Partes(line.RealCode.str())) {
     line.PartesUsanSeriales = part.Seriales;
-    TNodosCompuestos node;
-    node.ProductoOrigen = line.RealCode.str();
-    node.SubProducto = part.Codigo;
-    node.RandomTrans = line.RandomPosTran;
-    node.ParteXcantidad = part.Cantidad * line.Cantidad;
-    node.DepOrigenComp = line.DepositoUpdateS;
-    node.PCantidad = part.Cantidad;
-    node.PUsaSeriales = part.Seriales;
-    node.PUsaDecimal = part.Decimal;
-    node.PClasificacion = part.Clasificacion;
-    node.PDescripcion = part.Descripcion;
-    node.PCostoPromedioBs = part.Costos.CostoPromedioBs;
-    nodes.push_back(std::move(node));
+    nodes.push_back(NodoDeParte(line, part));
     cost += part.Cantidad * part.Costos.CostoPromedioBs;
     current += part.Cantidad * part.Costos.CostoActualBs;
   }
@@ -241,31 +336,13 @@
   line->Cantidad = row.Cantidad;
   line->DocumentoOrigen = source_document.substr(0, 20);
   line->OrigenPrice = 3;
-  // The sign carries the type: 5 becomes 5 percent, -50 becomes a fixed amount of 50. Zero leaves
-  // the product's own commission in place.
-  if (commission != Currency()) {
-    line->Comision_Fija = commission < Currency() ? -commission : commission;
-    line->Comision_FijaP = commission > Currency();
-  }
-  // The factor scales the cost to the offer or presentation; it goes back to 1 when the lookup
-  // fails, in case the call had written to it.
+  AsignarComision(*line, commission);
   Currency factor = Currency::FromInteger(1);
-  if (product->Manejo != 1 && product->Manejo != 2) {
-    if (row.OrigenAuto > 0 &&
-        !window_.BuscarOfertasYPresentaciones(row.OrigenAuto, kind == 0, CostosProducto, *line, factor))
-      factor = Currency::FromInteger(1);
+  if (product->Manejo == 1 || product->Manejo == 2) {
+    // RandomLote must be found before GetCostosyPrecios, which looks the lot up with it.
+    AsignarLote(*line, row.CodePresenta, source_.Lotes(product->Codigo, product->Manejo));
   } else {
-    line->NloteMatriz = row.CodePresenta;
-    line->DetalleDescr = line->NloteMatriz.str() + " " + line->Descripcion.str();
-    const auto lots = source_.Lotes(product->Codigo, product->Manejo);
-    for (std::size_t i = 0; i < lots.size(); ++i)
-      if (lots[i].first == row.CodePresenta) {
-        // DetalleItem is the one-based place in the sorted list, so a match at index 2 gives 3.
-        // RandomLote must be found before GetCostosyPrecios, which looks the lot up with it.
-        line->DetalleItem = static_cast<int32_t>(i) + 1;
-        line->RandomLote = lots[i].second;
-        break;
-      }
+    factor = FactorDeOferta(window_, row, kind, CostosProducto, *line);
   }
   GetCostosyPrecios(*line, product->Manejo);
   if (kind == 1) {
@@ -274,7 +351,7 @@
     GetPreciosAutomaticos(*line, row.OrigenAuto);
     // An ordinary product with an offer gets no further discounts. SetCostoPrecio follows because
     // discounts may change the price.
-    if (line->_SourceItem != 0 || row.OrigenAuto < 1) window_.CalcularDescuentosDeProductos(*line);
+    if (!ConPrecioDeOferta(*line, row.OrigenAuto)) window_.CalcularDescuentosDeProductos(*line);
     SetCostoPrecio(*line);
   }
   // CostoReal stays per base unit: with cost 2 and factor 12, RealCostoEnVentas becomes 24.
@@ -291,15 +368,8 @@
     return;
   }
   int32_t position = InsertPosition();
-  std::unique_ptr<IPlantillaVentasForm> form = window_.CrearPlantillas();
-  if (!form) {
-    window_.OpcionNoDisponible();
-    return;
-  }
-  if (!form->OkPlantillasDeVenta()) {
-    window_.UsersMessage(9);
-    return;
-  }
+  const auto form = AbrirPlantillas(window_, [](IPlantillaVentasForm& f) { return f.OkPlantillasDeVenta(); });
+  if (!form) return;
   if (form->ShowModal(state_.MasterPrices, true, false)) {
     for (const TNodoPartePlantilla& plantilla : form->ListaSeleccion())
       for (const TDetallePlantilla& row : form->Detalle(plantilla.Codigo))
@@ -317,15 +387,9 @@
 
 void SalesTemplateLoader::LoadCargosAtomaticos() {
   int32_t position = InsertPosition();
-  std::unique_ptr<IPlantillaVentasForm> form = window_.CrearPlantillas();
-  if (!form) {
-    window_.OpcionNoDisponible();
-    return;
-  }
-  if (!form->OkCargosAutomaticos(state_.KeyCliente)) {
-    window_.UsersMessage(9);
-    return;
-  }
+  const auto form = AbrirPlantillas(
+      window_, [this](IPlantillaVentasForm& f) { return f.OkCargosAutomaticos(state_.KeyCliente); });
+  if (!form) return;
   if (!form->ShowModal(state_.MasterPrices, true, true)) return;
   // Tested once, before the loop: the lines inserted below carry cut-off dates themselves and
   // would fail the same test.
@@ -343,19 +407,11 @@
       if (!product) continue;
       auto line = std::make_shared<RegItemsProducto>();
       DatosDelProducto(*line, *product);
-      line->OrigenPrice = 0;
-      line->UltimaFechaCorte = node.FechaCorte;
-      line->DetalleMemo[0] = period.Texto.substr(0, 100);
-      line->Cantidad = node.Cantidad;
-      line->CostoReal = line->RealCostoEnVentas = node.CostoProducto.CostoPromedioBs;
-      line->CostoActualMonedaBs = node.CostoProducto.CostoActualBs;
+      DatosDelCargo(*line, node, period.Texto);
       // Taxes and prices come from the node's own cost record; CostosProducto is neither read nor
       // changed for charges. OldNodo chooses the price level, and no discounts are computed.
       ApplyTaxSettings(*line, node.CostoProducto);
-      const RegUnPrecio& level = Nivel(node.CostoProducto, node.OldNodo);
-      line->PrecioSinDescuento = line->PrecioConDescuento = level.SinImpuesto;
-      line->MontoImpuesto1 = line->IVA1 > Currency() ? level.MtoImpuesto1 : Currency();
-      line->MontoImpuesto2 = line->IVA2 > Currency() ? level.MtoImpuesto2 : Currency();
+      PonerPrecio(*line, Nivel(node.CostoProducto, node.OldNodo));
       SetCostoPrecio(*line);
       LeerPartesDelCompuesto(*line);
       Insert(position, std::move(line));
